When a bounce is set to an exact length in seconds, Bounce.txt gives its range only in whole ticks, so the record can't show where the audio really ends between two ticks. For those bounces, also record the start, end and length of the source range in seconds, plus its start and end frames, so the files can be placed accurately elsewhere. Records of other bounces should stay as they are.

The text that bounceText builds describes the range with "Source start tick" and "Source end tick" and then goes straight on to "Sample rate" and "Frames per file". A MidiBouncePlan holds the same range in three units, and its exactSeconds flag says that the end is an exact length in seconds from the start. For such a plan, a whole-number endTick is only an approximation of the end. "Frames per file" doesn't settle it either, because it prints totalFrames, which probably includes the tail. The plan already has the missing values in startSeconds, endSeconds, startFrame and endFrame.

Take a plan with exactSeconds set, startTick 0, endTick 6400, endSeconds 3.3334 and endFrame 160003 at 48000 Hz and a steady 120 BPM. At 960 ticks per quarter note, tick 6400 falls at frame 160000, so a reader who works from the tick lands three frames early. Today the record goes from "Source end tick: 6400" to the sample rate. With the change, "Source end seconds: 3.333400", "Source length seconds: 3.333400" and "Source end frame: 160003" appear between them, along with a start position of 0.000000 seconds and frame 0.

I make the additional values depend on exactSeconds rather than printing them for every bounce. A range chosen in ticks is already described exactly by its ticks, and any reader or test that compares the whole text of such a record keeps getting the same bytes. The new lines sit directly after the ticks, because they describe the same range. I print the plan's own values and don't recompute seconds from ticks, since that conversion would bring back the very rounding the record should avoid. The length is endSeconds minus startSeconds, which is the number the user probably asked for.

Streaming the doubles directly isn't good enough. A stream's default notation keeps six significant digits, so an end at 3725.123456 seconds would come out as 3725.12, which is worse than the tick. A small formatSeconds helper uses fixed notation with six decimals instead and gives 3725.123456. It has its own stream, so the fixed notation doesn't leak into "Sample rate" and "Tail seconds", which are printed right after. The helper also sets the classic locale on its stream, because the record has to be the same bytes under every locale. std::to_string would take its decimal mark from the C locale, so I avoid it here.

Each value in seconds is rounded separately, so the printed length can differ from the printed end minus the printed start by one in the last decimal. That is a microsecond, well under one frame at ordinary sample rates, and the two frame numbers are whole and exact. A test should pin the five new lines and their position for a plan with exactSeconds set, include a position beyond 1000 seconds to catch lost decimals, and check that the same plan with the flag cleared has none of them. Running the first case under a locale with a decimal comma would cover the helper's locale as well.

@@ -40,6 +40,19 @@
     return text + (plan.fileFormat == 1 ? " AIFF" : " WAV");
 }
 
+std::string formatSeconds(double seconds)
+{
+    // A stream of its own keeps the fixed notation away from the other numbers of the record.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Six decimals give microseconds at any position. The default notation stops after six
+    // significant digits, which is only hundredths of a second an hour into a song.
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(6);
+    out << seconds;
+    return std::move(out).str();
+}
+
 std::string bounceText(const MidiBouncePlan& plan)
 {
     std::ostringstream out;
@@ -48,8 +61,16 @@
     out << "Quillvane audio bounce\n"
         << "All audio files begin at the same source position and contain the same number of frames.\n"
         << "Source start tick: " << plan.startTick << '\n'
-        << "Source end tick: " << plan.endTick << '\n'
-        << "Sample rate: " << plan.sampleRate << '\n'
+        << "Source end tick: " << plan.endTick << '\n';
+    // An exact length in seconds can end between two ticks, so the range is then also given in
+    // seconds and frames. The tail is not part of it.
+    if (plan.exactSeconds)
+        out << "Source start seconds: " << formatSeconds(plan.startSeconds) << '\n'
+            << "Source end seconds: " << formatSeconds(plan.endSeconds) << '\n'
+            << "Source length seconds: " << formatSeconds(plan.endSeconds - plan.startSeconds) << '\n'
+            << "Source start frame: " << plan.startFrame << '\n'
+            << "Source end frame: " << plan.endFrame << '\n';
+    out << "Sample rate: " << plan.sampleRate << '\n'
         << "Frames per file: " << plan.totalFrames << '\n'
         << "Tail seconds: " << plan.tailSeconds << '\n'
         << "Format: stereo " << formatText(plan) << '\n'
